The completion test for a beginning that a ring, a block and a semaphore share types it only after `produce --name`, and so checks only the ring. Block and semaphore arguments should be checked with the same shared beginning, each offering only its own kind, including a semaphore typed with a leading slash. It should also be checked that two rings, two blocks or two semaphores with the same beginning are both offered. Table rows should be able to state that beginning by the placeholder `START`. Users usually complete from a partial name, so this case matters for every kind.

The fixture creates a ring file, a block lock file and a semaphore before each test. `OffersAllObjectsForTheSameBeginning` builds the string `qev-test-`, the process ID and a hyphen, types it after `produce --name`, and expects exactly the ring's name. That is the most realistic input a completion gets, because a user types a few characters and presses Tab. However, the test asks this question for one kind only. Its name promises all objects, while its single assertion covers the ring.

The setup already makes the stronger question possible. `UniqueName` builds all three names from the same pattern and one shared counter, so they differ only in the final number, apart from the semaphore's leading slash. Suppose the process ID is 4711 and this fixture is the first user of the counter. The ring is then `qev-test-4711-0`, the block `qev-test-4711-1` and the semaphore `/qev-test-4711-2`. Typing `qev-test-4711-` matches all three, so only the command's knowledge of the wanted kind can narrow the offer.

The row `sem show RING` expects an empty offer, but it types the ring's full name. That shows that a ring is not offered as a semaphore, yet the typed word does not match the semaphore's own name either. With the shared beginning, one expectation covers both sides: the right object must appear and the two neighbours must not. I want that for `block read`, `seal`, `sem show` and `sem wait` as well as for the ring option.

Most cases in this file are table rows passed to `Expect`, so the shared beginning belongs there too. `Filled` knows `RING`, `BLOCK` and `SEM`, but nothing for the part that the names have in common. Today a row that types `START` would send those five letters to bash unchanged. Once `Filled` knows the placeholder, the same word becomes `qev-test-4711-` in the example above, and the row `block read START` expects `qev-test-4711-1`. I prefer this to a series of separate assertions, because each row then reads as a pair of input and expected offer, and `Expect` handles it like any other row.

Replacing `START` is safe next to the other placeholders. None of the four words contains another, and the generated text is lowercase letters, digits and hyphens, so a replaced value cannot be mistaken for a placeholder in a later step. `/START` works as well, since `Replaced` substitutes inside a word and leaves the slash in place. The expected `/SEM` follows the same form, because `Filled` inserts the semaphore's name without its first character.

The beginning is also needed outside the rows, so I put it into a small static helper, `Beginning`, on the fixture. It uses exactly the expression that the present test holds in its local `start`. That keeps the knowledge of the name pattern in one place in the fixture, and both `Filled` and a test body can use it.

The second gap is the number of matches. The present assertion expects a single ring, so in this test a completion that stopped after the first match would pass. I therefore want a test that creates a second ring, block and semaphore and expects both names of each kind. It suits the name `OffersAllObjectsForTheSameBeginning` better than the present body does, so it takes that name. The existing ring check moves into the table test unchanged in meaning: `produce --name START` must give exactly `RING`.

Rows cannot express the two-object case, because each placeholder stands for one fixture object. I considered a second set of placeholders, but they would serve a single test, so direct assertions are simpler. I compare with `UnorderedElementsAre`, since the point is that neither name is missing and nothing else is offered. The order in which the script lists files is probably the glob order, but I have no reason to pin that down here. The second objects are local variables of the `Unique...` types, whose destructors remove the ring object, the lock file and the semaphore, so a failed check leaves none of them behind.

Creating the second semaphore needs the same three statements that `SetUp` has: open with `O_CREAT`, check against `SEM_FAILED`, close. I move them into `CreateSemaphore`, which takes the name. The `ASSERT_` macros return only from the function that contains them, so the position of the call matters. In `SetUp` it is the last statement, and a fatal failure there still keeps the test body from running. In the test body I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the offers are not checked without the semaphore.

Both comments that explain the placeholders need to mention the shared beginning, otherwise `START` looks like a literal word in a row. The new expectations rest on prefix matching, which the present ring check already demonstrates for rings. For blocks and semaphores the script probably matches in the same way, and the new rows are what pins that down. The completion script itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Writes the qev completion script with `qev --write-pages` into a temporary folder and runs it in
  * bash against real objects: one ring file, one block lock file and one semaphore. The rows name
- * these objects by placeholders that Filled replaces both in what is typed and in what is
- * expected. The tests check verbs, options, values that are choices, objects of the kind wanted,
+ * these objects, and the beginning that their names share, by placeholders that Filled replaces
+ * both in what is typed and in what is expected. One test adds a second object of each kind. The
+ * tests check verbs, options, values that are choices, objects of the kind wanted,
  * quoting, words split at colons, files, users and the registration of the function.
  */
 #include <fcntl.h>
@@ -29,7 +30,8 @@
 using testing::UnorderedElementsAre;
 
 /// What is typed behind "qev", the last word up to its end, and what is offered. RING, BLOCK and
-/// SEM stand for the names of a ring, a block and a semaphore that are there.
+/// SEM stand for the names of a ring, a block and a semaphore that are there, START for the
+/// beginning that these names share.
 struct Row {
     // The words after "qev"; the last one is the word being completed.
     Words typed;
@@ -46,9 +48,7 @@
         ASSERT_EQ(RunQev({"--write-pages", folder_.Path()}).status, 0);
         WriteFile(ring_.Path(), "");
         WriteFile(block_.LockPath(), "");
-        sem_t* const semaphore = sem_open(semaphore_.Name().c_str(), O_CREAT, 0600, 0);
-        ASSERT_NE(semaphore, SEM_FAILED);
-        ASSERT_EQ(sem_close(semaphore), 0);
+        CreateSemaphore(semaphore_.Name());
     }
 
     // Puts "qev" in front, because the completion function sees the command as the first word.
@@ -64,6 +64,18 @@
         }
     }
 
+    // The semaphore stays after it is closed here, until its name is unlinked.
+    static void CreateSemaphore(const std::string& name) {
+        sem_t* const semaphore = sem_open(name.c_str(), O_CREAT, 0600, 0);
+        ASSERT_NE(semaphore, SEM_FAILED);
+        ASSERT_EQ(sem_close(semaphore), 0);
+    }
+
+    // What the names of all objects of this process begin with, a semaphore's behind its slash.
+    [[nodiscard]] static std::string Beginning() {
+        return "qev-test-" + std::to_string(getpid()) + "-";
+    }
+
     TemporaryFolder folder_;
     UniqueRingName ring_;
     UniqueBlockName block_;
@@ -73,6 +85,7 @@
     // The semaphore is named without its first character, the form in which completion offers it.
     [[nodiscard]] Words Filled(Words words) const {
         for (std::string& word : words) {
+            word = Replaced(word, "START", Beginning());
             word = Replaced(word, "RING", ring_.Name());
             word = Replaced(word, "BLOCK", block_.Name());
             word = Replaced(word, "SEM", semaphore_.Name().substr(1));
@@ -145,10 +158,31 @@
             {{"sem", "show", "RING"}, {}}});
 }
 
-// All three objects share the typed beginning, yet --name offers only the ring.
+// All three objects share the typed beginning, yet only the one of the wanted kind is offered.
+TEST_F(Completion, OffersOnlyTheWantedKindForTheSameBeginning) {
+    Expect({{{"produce", "--name", "START"}, {"RING"}},
+            {{"consume", "--name", "=", "START"}, {"RING"}},
+            {{"block", "read", "START"}, {"BLOCK"}},
+            {{"seal", "START"}, {"BLOCK"}},
+            {{"sem", "show", "START"}, {"SEM"}},
+            {{"sem", "show", "/START"}, {"/SEM"}},
+            {{"sem", "wait", "START"}, {"SEM"}}});
+}
+
+// With a second object of each kind, both of the wanted kind are offered, in whatever order.
 TEST_F(Completion, OffersAllObjectsForTheSameBeginning) {
-    const std::string start = "qev-test-" + std::to_string(getpid()) + "-";
-    EXPECT_THAT(Offered({"produce", "--name", start}), ElementsAre(ring_.Name()));
+    const UniqueRingName ring;
+    const UniqueBlockName block;
+    const UniqueSemaphoreName semaphore;
+    WriteFile(ring.Path(), "");
+    WriteFile(block.LockPath(), "");
+    ASSERT_NO_FATAL_FAILURE(CreateSemaphore(semaphore.Name()));
+    EXPECT_THAT(Offered({"produce", "--name", Beginning()}),
+                UnorderedElementsAre(ring_.Name(), ring.Name()));
+    EXPECT_THAT(Offered({"block", "read", Beginning()}),
+                UnorderedElementsAre(block_.Name(), block.Name()));
+    EXPECT_THAT(Offered({"sem", "show", Beginning()}),
+                UnorderedElementsAre(semaphore_.Name().substr(1), semaphore.Name().substr(1)));
 }
 
 // Names containing command substitution, a semicolon, spaces and a glob star are offered escaped
